When a postponer test fails, its output is hard to use. A mismatch in the record of the last check prints as raw bytes, a refused arming step gives no error text, and the long postponing run does not say which look went wrong. A failing test should print that record readably, give the refused step's message, name the look in the postponing run, and tell what happened: the armings, each look with its time, commands and log, and the cycle at the end. Passing tests should stay quiet, and existing checks keep their meaning.

The fixture does its job while everything passes, but it tells very little once a check breaks. These tests drive a small history: arm a cycle, move the clock, look, compare. A failure at the third look is usually explained by the first or second, and at present nothing of those earlier looks reaches the output. I want the failing test to carry that history itself, so that nobody has to add print statements and run it again.

The clearest gap is `lastSeen`. It has a defaulted `operator==` and no printer, so googletest falls back to dumping the bytes of the object. Two of its fields are nanosecond counts, and the others are a string and a vector whose bytes are mostly pointers and sizes. A failed comparison therefore proves that the two records differ and hides which field does.

The second gap is in `arm`. Both steps return an `error`, and `ASSERT_FALSE` is applied directly to that return value. If `setWakeAlarm` fails because the stand-in tool cannot run, the assertion reports that the expression was true where false was expected, and the text inside the `error` is lost. Keeping each result in a local variable lets the assertion stream `text()` without changing what is asserted.

The third gap is the loop that postpones again and again. Every round but the last runs the same checks, so the line number in a failure there does not identify the round. A `SCOPED_TRACE` built from `moves` and `check` settles that: on the first pass it says look 1 and the instant `check` holds. It only affects failures raised inside that round, because it goes out of scope with the loop body.

For the printer I choose a friend `PrintTo` inside `lastSeen`, because googletest finds it by argument-dependent lookup and the struct stays an aggregate, so the brace-initialised expectations still compile. I write the strings straight to the stream instead of handing the vector to googletest's own printer, since that one escapes non-ASCII characters in strings, and the reasons and source names are Chinese. Instants go through `formatTimestamp`, with 0 shown as none, which matches the meaning of 0 in the cycle's state.

Take a record checked and postponed to a quarter past eleven, with the reason "SSH 会话" and "TCP 连接" unread. Under the present lines a mismatch shows it as a run of hexadecimal bytes. Under the new ones it reads: checked off 2026-06-01T23:15:00Z, postponed until 2026-06-01T23:15:00Z, followed by the quoted reason and the unread source in braces. An empty record prints none twice, an empty pair of quotes and empty braces.

For the history, I let the fixture keep a plain text trace. `arm` writes the three instants it is given before it runs any step, so a refused step still appears after its own arming line. `tickAt` writes the time of the look, and the commands and the captured log follow under it. The trace stays in memory, and only a failing test prints it.

The commands need some care. Today `takeCalls` is the one place that reads the call log, and a test may run several looks before it takes anything. If the trace were filled only there, commands from the first look would be listed under the last one, which is worse than no trace at all. So reading moves into `readCalls`, which `tickAt` runs straight after each tick. It puts the commands into `calls_` as well as the trace.

`takeCalls` then reads whatever is still in the file and hands over `calls_`, leaving it empty. Its contract for the tests holds: the calls since the last take, in order, and an empty vector when there were none. Two looks followed by one take still give the commands of both, because they accumulate in `calls_`. The stream is still closed before the file is removed, and removing a missing file is still no error.

`tickAt` still returns exactly the captured text, so comparisons against an empty string or a phrase in the log behave as before. The log goes into the trace line by line, each line with its own prefix, and an empty log adds nothing. I read the calls before noting the log because the commands run before the outcome is reported, so the trace follows the order of events.

`TearDown` prints only when `HasFailure()` is true, which keeps a passing run quiet. It also covers a fatal failure during arming, since googletest still calls `TearDown` after `SetUp` fails. I put the text in a separate `report()` so that a test can inspect it without having to fail. The alternative of streaming a description into every single expectation would repeat the same words throughout the file, and the next new check would probably forget it.

After the trace, the report gives the pending power-off, the cycle's off, its wake and its alarm, then the last check through the new printer. When the cycle holds a failed step, the report names it with `hostStepName` and adds its message. The cycle records that itself for each host step, so the report can tell a refused cancel from a refused scheduling without guessing from the commands.

A new case pins the text. With a session open, it looks one minute before the off and again at the off, taking no calls in between. The report must show the look at 2026-06-01T22:59:00Z with the cancel and a shutdown 16 minutes ahead beneath it, then the look at 23:00 with nothing beneath it, then a power-off pending at 23:15. A single take afterwards must still return both commands. This is the case that would catch commands credited to the wrong look.

The failure test is the natural place for the other half. Its stand-in command refuses the cancel, so the report must show the look, the refused command and a log line in that order, and must name `cancelShutdown` as the failed step. I leave the wording of the message after that name unpinned, because it belongs to the cycle and not to this fixture. The expectations already in that test stay as they are.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,9 @@
 constexpr const char* kRule =
     R"({"rtc":"rtc0","wakeTime":"07:00","offTime":"23:00","enabled":true,)"
     R"("whenBusy":{"sessions":true,"ports":[445],"processes":["rsync"]}})";
+
+// An instant as a failed test shows it; 0 means none.
+std::string shownTime(int64_t at) { return at == 0 ? "none" : formatTimestamp(instant{at, true}); }
 
 class postponeTest : public testing::Test {
  protected:
@@ -63,11 +69,20 @@
     arm(kOff, kWake, kWake, armedCycle::reach::exact);
   }
 
-  // A cycle armed by the cycle's own steps; their calls dropped.
+  // A failed check shows the values it compared; the report adds what led to them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report();
+  }
+
+  // A cycle armed by the cycle's own steps; their calls go to the trace, not to the test.
   void arm(int64_t off, int64_t wake, int64_t alarm, armedCycle::reach reach) {
+    trace_ += "arming: off " + shownTime(off) + ", wake " + shownTime(wake) + ", alarm " + shownTime(alarm) + "\n";
     cycle_.beginCycle(instant{off, true});
-    ASSERT_FALSE(cycle_.setWakeAlarm("rtc0", instant{alarm, true}, instant{wake, true}, reach, armSource::start));
-    ASSERT_FALSE(cycle_.scheduleShutdown(instant{off, true}, armSource::start));
+    const error set =
+        cycle_.setWakeAlarm("rtc0", instant{alarm, true}, instant{wake, true}, reach, armSource::start);
+    ASSERT_FALSE(set) << set.text();
+    const error scheduled = cycle_.scheduleShutdown(instant{off, true}, armSource::start);
+    ASSERT_FALSE(scheduled) << scheduled.text();
     takeCalls();
   }
   // The cycle's record of the last check: the off instant checked, the
@@ -78,6 +93,13 @@
     std::string Reason;
     std::vector<std::string> Unreadable;
     bool operator==(const lastSeen&) const = default;
+    // Without this a failed comparison shows the record's raw bytes.
+    friend void PrintTo(const lastSeen& s, std::ostream* os) {
+      *os << "checked off " << shownTime(s.CheckedOff) << ", postponed until " << shownTime(s.Until)
+          << ", reason \"" << s.Reason << "\", unread {";
+      for (const std::string& source : s.Unreadable) *os << " \"" << source << "\"";
+      *os << " }";
+    }
   };
   lastSeen lastCheck() const {
     const cycleState st = cycle_.get();
@@ -92,20 +114,48 @@
       fs::remove(p);
     }
   }
-  // Returns the nsenter calls since the last take and forgets them. With no log file the result is
-  // empty, and removing a missing file is no error.
-  std::vector<std::string> takeCalls() {
-    std::vector<std::string> lines;
+  // Adds text to the trace under the arming or look it belongs to, each of its lines marked.
+  void note(const std::string& what, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) trace_ += "  " + what + ": " + line + "\n";
+  }
+  // Moves the nsenter calls logged so far into calls_ and the trace. With no log file there are
+  // none, and removing a missing file is no error.
+  void readCalls() {
     {
       std::ifstream in(root_ / "calls");
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      for (std::string line; std::getline(in, line);) {
+        note("ran", line);
+        calls_.push_back(line);
+      }
     }
     fs::remove(root_ / "calls");
-    return lines;
+  }
+  // Returns the nsenter calls since the last take; only the trace keeps them.
+  std::vector<std::string> takeCalls() {
+    readCalls();
+    return std::exchange(calls_, {});
   }
   std::string tickAt(int64_t wall) {
     wall_ = wall;
-    return captureStderr([this] { p_.tick(); });
+    trace_ += "look at " + shownTime(wall) + "\n";
+    const std::string log = captureStderr([this] { p_.tick(); });
+    // Read at once, so that the trace lists the calls under the look that made them.
+    readCalls();
+    note("log", log);
+    return log;
+  }
+  // The armings and looks so far, then the cycle as it stands.
+  std::string report() const {
+    const cycleState st = cycle_.get();
+    std::string out = trace_ + "cycle now: power-off pending at " + shownTime(st.OffAt) + ", cycle off " +
+                      shownTime(st.CycleOff) + ", wake " + shownTime(st.WakeAt) + ", alarm " +
+                      shownTime(st.AlarmAt) + "\n";
+    out += "last check: " + testing::PrintToString(lastCheck()) + "\n";
+    if (st.Failed) {
+      out += "failed step: " + std::string(hostStepName(st.Failed->Step)) + ": " + st.Failed->Message + "\n";
+    }
+    return out;
   }
   static std::string shutdownIn(int minutes) {
     return "nsenter -t 1 -m -u -i -n -p -- /sbin/shutdown -h +" + std::to_string(minutes);
@@ -119,6 +169,8 @@
   // must stay declared above it.
   cycle cycle_{env_};
   int64_t wall_ = kNoon;
+  std::string trace_;               // the armings and looks, for report()
+  std::vector<std::string> calls_;  // nsenter calls read and not yet taken
   postponer p_{cycle_};
 };
 
@@ -154,6 +206,7 @@
   int moves = 0;
   for (;;) {
     const int64_t check = off - 2 * kMinute + 10 * kSecond;
+    SCOPED_TRACE("look " + std::to_string(moves + 1) + " at " + shownTime(check));
     const std::string log = tickAt(check);
     // The same limit as in tick(). Landing exactly 30 minutes ahead is allowed: from 06:15 the off
     // moves to 06:30, but from 06:30 it would go to 06:45, so that check cancels.
@@ -227,6 +280,33 @@
   const std::vector<std::string> events = readHistory(env_, 0);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find("\"event\":\"failure\""), std::string::npos) << events[0];
+  // The report shows the refused call, its log line and the step that failed.
+  const std::string told = report();
+  EXPECT_NE(told.find("look at 2026-06-01T22:59:00Z\n  ran: " + std::string(kCancel) + "\n  log: "),
+            std::string::npos)
+      << told;
+  EXPECT_NE(told.find("failed step: cancelShutdown: "), std::string::npos) << told;
+}
+
+// What a failed test prints, checked without failing one.
+TEST_F(postponeTest, TheReportTellsEachLook) {
+  const int64_t moved = kOff + 15 * kMinute;
+  EXPECT_EQ(testing::PrintToString(lastSeen{moved, moved, "SSH 会话", {"TCP 连接"}}),
+            "checked off 2026-06-01T23:15:00Z, postponed until 2026-06-01T23:15:00Z, "
+            "reason \"SSH 会话\", unread { \"TCP 连接\" }");
+  EXPECT_EQ(testing::PrintToString(lastSeen{0, 0, "", {}}),
+            "checked off none, postponed until none, reason \"\", unread { }");
+
+  session(true);
+  tickAt(kOff - kMinute);
+  tickAt(kOff);  // too early for the moved power-off
+  // No calls were taken between the looks, and they still stand under the first.
+  const std::string told = report();
+  EXPECT_NE(told.find("look at 2026-06-01T22:59:00Z\n  ran: " + std::string(kCancel) + "\n  ran: " + shutdownIn(16) +
+                      "\nlook at 2026-06-01T23:00:00Z\ncycle now: power-off pending at 2026-06-01T23:15:00Z"),
+            std::string::npos)
+      << told;
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{kCancel, shutdownIn(16)}));
 }
 
 }  // namespace
